solveFeature and descentMatrix refuse some chains whose feature does end with certainty and has a finite mean length. When free spins retrigger almost as often as they can without running forever, the calculation runs out of rounds and throws std::domain_error, as if the feature might never end. Such chains should be solved, as long as a fall's expected length stays within a million spins. Chains at or beyond the true limit must still be rejected with std::domain_error, and chains that solve today must keep their figures. Otherwise, tuning reel strips near the limit gives a false verdict.

descentMatrix finds G by starting from zero and repeating after = R f(G) + N, where f is the polynomial built from the dice chances. It stops when the largest row shortfall is at most 1e-15, when no entry moves by more than 1e-17, or after 2000 rounds. If the shortfall is then above 1e-12, it throws std::domain_error and says that the free spins retrigger too often. That last test treats two different outcomes alike: G may have stopped moving with chance missing, or the rounds may simply have run out.

The second outcome is where the verdict goes wrong. Starting from zero, the shortfall shrinks per round by roughly the mean number of falls that one spin's retrigger adds. Close to the limit that factor is just under 1, so 2000 rounds are not enough, even though the chain ends with certainty and has a finite mean.

A one-state chain shows it. Let the dice total always be 6, the retrigger chance be 0.142 and the plain chance 0.858. A retrigger adds 7 falls, so the factor is 7 times 0.142, which is 0.994. The expected length of a fall is 1 / 0.006, about 166.7 spins, and a feature of 6 falls lasts 1000 spins on average. Yet 0.994 to the power 2000 is still about 6e-6, and I estimate the shortfall left by then at around 1e-8. That is far above 1e-12, so the present code throws for a perfectly finite feature.

Raising the round limit is the obvious remedy, but it only moves the problem. The rounds needed grow in inverse proportion to the distance from the limit, and each one costs a polynomial in G plus another product. Loosening the 1e-12 bound is worse, because it would accept figures with chance missing and blur the line between finite and infinite features. A Newton iteration would converge quickly, but for a matrix polynomial each step needs a linear system in all of G's entries, and it loses precision exactly at the limit.

The structure of the problem offers something simpler. The slow part of the error is the rows' missing chance. If every row of G adds up to 1, one round gives rows that add up to 1 again, because the rows of N + R do. So when the first pass runs out of rounds, I scale its rows to 1 and continue from there. What remains to be corrected is only how the chance is spread over the end states, and that usually settles much faster. Even in an unfavourable chain it should converge no more slowly than the first pass.

Scaling alone proves nothing, however. A chain that retriggers too often also has a solution whose rows add up to 1; it is just not the least one, which is the one we need. So the scaled matrix needs a separate test before it is accepted, and the one-state chain with retrigger chance 0.15 shows why: G = 1 satisfies its equation, although a retrigger there adds 1.05 falls per spin on average.

The test is the expected number of spins of a fall, which solves c = 1 + S c with S computed from the scaled G. S has no negative entries, so a solution with every c positive exists only when its spectral radius is below 1. In that case the scaled solution is also the least one, because any difference in row sums between the two would have to satisfy an inequality that S can only meet with zero. For the example with 0.142, c is 1 / 0.006 and the chain is accepted. With 0.15, c is 1 / (1 - 1.05), which is -20, and the chain is rejected.

Right at the limit rounding decides the sign of 1 - S, so positivity alone is not safe. With a retrigger chance of 1/7 in the same chain, the computed system could be exactly singular, slightly negative, or positive by about 1e-16, which would pass as a mean of some 1e16 spins. I therefore also require c to be at most 1e6. At that size 1 - S is about 1e-6, still well above rounding, so the figures stay meaningful. Finite chains beyond a million spins per fall remain rejected, and I accept that as the price of a dependable verdict.

Singularity needs a small change in solve. Today it throws its own std::domain_error when a pivot is below 1e-300. In the new test a singular system is an ordinary answer, namely that the chain is not acceptable, and descentMatrix should then give its usual message. So solve reports failure through its return value and writes the solution into the right-hand side it is given. solveFeature throws the same text as before when solve fails, so that message keeps its wording.

Chains that already solve must keep their results, so the second pass starts only when the shortfall is above 1e-12 and the rounds are exhausted. If the loop broke because G stopped moving, the missing chance is real and the exception follows at once, as now. The first pass performs the same arithmetic in the same order; I only move one round and the row shortfall into helpers, so that both passes share them. The row shortfall starts from 0 and can never be negative, which makes the final clamp in descentMatrix unnecessary.

Scaling could also hide a defect in the chain itself. A chain whose rows add up to slightly less than 1 loses a little chance on every round, and that loss must not be scaled away unnoticed. The second pass therefore measures the shortfall of each new matrix before scaling it, and gives up if it exceeds 1e-12. A row that adds up to 0 is refused as well, since a fall from that state never ends and the division would produce NaN.

The second pass has its own limit of 2000 rounds and stops when no entry moves by more than 1e-14. I choose that tolerance because rescaling can keep the last bits of G flickering, so waiting for 1e-17 might never succeed. The pass works on a copy, and a rejection leaves the first pass's unfinished for the message, which keeps quoting the first pass's row sum. On success rounds counts both passes, so a caller can see values above 2000. A chain that is rejected after running out of rounds may take longer to be refused.

solveFeature needs the same matrix I - S for its wins and spins that the new test needs for its spins. I build it in one helper from the chances P(U >= k), which solveFeature still uses afterwards to weight the falls. This keeps the accepted mean and the reported mean consistent, because both come from the same system and the same elimination.

A test should pin down the one-state chain with the fixed total 6 and retrigger chance 0.142: spins close to 1000, and with a win of 2.5 per spin, a total close to 2500, within a relative tolerance of about 1e-9. The same chain with 1/7 and with 0.15 should throw std::domain_error. The existing rejections at 0.1 and 1/22 in the feature tests must hold too. A chain with two or more states near the limit is worth adding, checking that G's rows add up to 1 and that G satisfies its equation, since with one state scaling alone already gives the answer.

@@ -10,6 +10,15 @@
 namespace {
 
 using Matrix = std::vector<double>;  // n x n, row-major
+
+// The most rounds that each of the two passes towards G may take.
+constexpr int kMaxRounds = 2000;
+// The largest row shortfall of G with which a fall still counts as ending with certainty.
+constexpr double kMaxUnfinished = 1e-12;
+// The longest expected fall that settle() accepts. At the limit of endless falls I - S is singular
+// and rounding decides the sign of what is left of it, about 1e-16; a mean of 1e6 spins keeps well
+// clear of that.
+constexpr double kMaxFallSpins = 1e6;
 
 // out = a b
 void multiply(const Matrix& a, const Matrix& b, Matrix& out, int n) {
@@ -73,8 +82,9 @@
     return result;
 }
 
-// Solves a x = b for every column of b (n x m, row-major) by elimination with partial pivoting.
-std::vector<double> solve(Matrix a, std::vector<double> b, int n, int m) {
+// Solves a x = b for every column of b (n x m, row-major) by elimination with partial pivoting,
+// and leaves x in b. Returns false, with b spoilt, when a is singular.
+bool solve(Matrix a, std::vector<double>& b, int n, int m) {
     // Each column takes as pivot the row at or below the diagonal with the largest magnitude
     // there, so every elimination factor f is at most 1 in size.
     for (int col = 0; col < n; ++col) {
@@ -82,10 +92,9 @@
         for (int r = col + 1; r < n; ++r)
             if (std::abs(a[static_cast<std::size_t>(r) * n + col]) > std::abs(a[static_cast<std::size_t>(pivot) * n + col]))
                 pivot = r;
-        // A pivot this small means I - S has no usable inverse; in solveFeature that is the case
-        // where a fall's expected length has no finite value, hence the message.
-        if (std::abs(a[static_cast<std::size_t>(pivot) * n + col]) < 1e-300)
-            throw std::domain_error("the feature's mean length is not finite");
+        // A pivot this small means a has no usable inverse; for a = I - S that is the case where a
+        // fall's expected length has no finite value. What follows from it is the caller's choice.
+        if (std::abs(a[static_cast<std::size_t>(pivot) * n + col]) < 1e-300) return false;
         if (pivot != col) {
             // The matching rows of b are swapped too, so the system keeps its solution.
             for (int j = 0; j < n; ++j) std::swap(a[static_cast<std::size_t>(col) * n + j], a[static_cast<std::size_t>(pivot) * n + j]);
@@ -109,7 +118,32 @@
             for (int k = col + 1; k < n; ++k) v -= a[static_cast<std::size_t>(col) * n + k] * b[static_cast<std::size_t>(k) * m + j];
             b[static_cast<std::size_t>(col) * m + j] = v / a[static_cast<std::size_t>(col) * n + col];
         }
-    return b;
+    return true;
+}
+
+// The most by which a row of g falls short of adding up to 1. Rounding can make a row add up to
+// slightly more than 1; that counts as no shortfall, so the result is never below 0.
+double shortfall(const Matrix& g, int n) {
+    double most = 0;
+    for (int i = 0; i < n; ++i) {
+        double row = 0;
+        for (int j = 0; j < n; ++j) row += g[static_cast<std::size_t>(i) * n + j];
+        most = std::max(most, 1 - row);
+    }
+    return most;
+}
+
+// Scales every row of g to add up to 1. Returns false when a row has nothing to scale: a fall from
+// that state never ends.
+bool scaleRows(Matrix& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        double* entry = &g[static_cast<std::size_t>(i) * n];
+        double row = 0;
+        for (int j = 0; j < n; ++j) row += entry[j];
+        if (!(row > 0)) return false;
+        for (int j = 0; j < n; ++j) entry[j] /= row;
+    }
+    return true;
 }
 
 // row vector v times m
@@ -129,6 +163,40 @@
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// [k]: P(U >= k), summed from the top total down; a total fixed at 6 gives 1 for k = 0..6 and 0
+// above.
+std::vector<double> chancesAtLeast(const FeatureChain& chain) {
+    const int maxDice = static_cast<int>(chain.dice.size()) - 1;
+    std::vector<double> atLeast(maxDice + 1, 0.0);
+    for (int k = maxDice; k >= 0; --k) atLeast[k] = chain.dice[k] + (k < maxDice ? atLeast[k + 1] : 0.0);
+    return atLeast;
+}
+
+// One round of the map: after = R f(g) + N, where f is the polynomial with the coefficients falls.
+// Returns the largest entry-wise move from g to after.
+double playRound(const FeatureChain& chain, const std::vector<double>& falls, const Matrix& g, Matrix& after) {
+    multiply(chain.retrigger, polynomial(g, falls, chain.states), after, chain.states);
+    double change = 0;
+    for (std::size_t e = 0; e < after.size(); ++e) {
+        after[e] += chain.plain[e];
+        change = std::max(change, std::abs(after[e] - g[e]));
+    }
+    return change;
+}
+
+// I - S, the matrix of the linear equations for one fall's expected figures. S = R sum over k of
+// P(U >= k) G^k is what a retrigger adds to one fall.
+Matrix fallSystem(const FeatureChain& chain, const std::vector<double>& atLeast, const Matrix& g) {
+    const int n = chain.states;
+    Matrix s;
+    // Swapping the order of summation turns R sum over U of dice(U)(G^0 + ... + G^U) into R sum
+    // over k of P(U >= k) G^k, one polynomial evaluation.
+    multiply(chain.retrigger, polynomial(g, atLeast, n), s, n);
+    Matrix system = identity(n);
+    for (std::size_t e = 0; e < system.size(); ++e) system[e] -= s[e];
+    return system;
 }
 
 void check(const FeatureChain& c) {
@@ -159,6 +227,40 @@
     if (std::abs(dice - 1) > 1e-12) throw std::invalid_argument("dice chances that do not add up to 1");
 }
 
+// The second pass towards G, for a chain so close to the limit of endless falls that the rounds
+// from 0 ran out. Most of what they still lack is the rows' missing chance, which shrinks very
+// slowly there. With the rows scaled to add up to 1 that part is gone, and a round keeps it so,
+// because the rows of N + R add up to 1 as well.
+//
+// A chain that retriggers too often has a solution with such rows too, but it is not the least
+// one. The expected spins c = 1 + S c of a fall tell the two apart: they are all positive only if
+// S has a spectral radius below 1, and then the solution found is the least one.
+//
+// Returns false, and leaves d as it is, when the chain does not pass.
+bool settle(const FeatureChain& chain, const std::vector<double>& falls, DescentMatrix& d) {
+    const int n = chain.states;
+    Matrix g = d.g, after;
+    if (!scaleRows(g, n)) return false;
+    int rounds = 0;
+    // Scaling may keep the last bits of G moving, so the test for standing still is 1e-14 here.
+    for (double change = 1; change > 1e-14;) {
+        if (++rounds > kMaxRounds) return false;
+        change = playRound(chain, falls, g, after);
+        // The shortfall is taken before scaling, which would hide a chain that loses chance itself.
+        if (shortfall(after, n) > kMaxUnfinished || !scaleRows(after, n)) return false;
+        g.swap(after);
+    }
+    std::vector<double> spins(n, 1.0);
+    if (!solve(fallSystem(chain, chancesAtLeast(chain), g), spins, n, 1)) return false;
+    // Written as !(...) so that NaN does not pass.
+    for (double c : spins)
+        if (!(c >= 1 - 1e-9 && c <= kMaxFallSpins)) return false;
+    d.g.swap(g);
+    d.unfinished = shortfall(d.g, n);
+    d.rounds = kMaxRounds + rounds;
+    return true;
+}
+
 }  // namespace
 
 DescentMatrix descentMatrix(const FeatureChain& chain) {
@@ -170,40 +272,25 @@
     // of 6 with chance 1 sets falls[7] = 1 and gives G^7.
     for (std::size_t u = 0; u < chain.dice.size(); ++u) falls[u + 1] = chain.dice[u];
 
-    // G only grows from round to round towards a matrix whose rows add up to 1, so the rows'
-    // shortfall bounds what is still left out. The rounds stop when it is at most 1e-15, or when G
-    // no longer moves: then a shortfall that is left means falls that never end.
-    constexpr int kMaxRounds = 2000;
+    // G only grows from round to round, and its rows add up to 1 at most, so the rows' shortfall
+    // bounds what is still left out. The rounds stop when it is at most 1e-15, or when G no longer
+    // moves: then a shortfall that is left means falls that never end. When the rounds run out
+    // first, the shortfall decides nothing yet and settle() takes over.
     DescentMatrix d;
     // Starting from G = 0 is what makes the rounds reach the least non-negative solution.
     d.g.assign(static_cast<std::size_t>(n) * n, 0.0);
     Matrix after;
     for (d.rounds = 1; d.rounds <= kMaxRounds; ++d.rounds) {
-        // One round of the map: after = R f(G) + N, where f(G) is the polynomial above.
-        multiply(chain.retrigger, polynomial(d.g, falls, n), after, n);
-        double change = 0;
-        for (std::size_t e = 0; e < after.size(); ++e) {
-            after[e] += chain.plain[e];
-            // change is the largest entry-wise move of G in this round, the second test for
-            // stopping.
-            change = std::max(change, std::abs(after[e] - d.g[e]));
-        }
+        const double change = playRound(chain, falls, d.g, after);
         d.g.swap(after);
-        d.unfinished = 0;
-        for (int i = 0; i < n; ++i) {
-            double row = 0;
-            for (int j = 0; j < n; ++j) row += d.g[static_cast<std::size_t>(i) * n + j];
-            // Rounding can make a row add up to slightly more than 1, so unfinished may come out
-            // below 0 here; it is clamped before returning.
-            d.unfinished = std::max(d.unfinished, 1 - row);
-        }
+        d.unfinished = shortfall(d.g, n);
         if (d.unfinished <= 1e-15 || change <= 1e-17) break;
     }
-    // The message reports the smallest row sum of G, which is 1 - unfinished.
-    if (d.unfinished > 1e-12)
+    // A count within kMaxRounds means that G stopped moving, so its shortfall is final. The message
+    // reports the smallest row sum that the rounds above reached, which is 1 - unfinished.
+    if (d.unfinished > kMaxUnfinished && (d.rounds <= kMaxRounds || !settle(chain, falls, d)))
         throw std::domain_error("the free spins retrigger too often: the feature may never end, or its mean length "
                                 "is not finite (a fall's chance of ending stays " + std::to_string(1 - d.unfinished) + ")");
-    d.unfinished = std::max(d.unfinished, 0.0);
     return d;
 }
 
@@ -212,25 +299,16 @@
     const int n = chain.states;
     const int maxDice = static_cast<int>(chain.dice.size()) - 1;
 
-    // S = R sum over k of P(U >= k) G^k: what a retrigger adds to one fall.
-    std::vector<double> atLeast(maxDice + 1, 0.0);
-    // atLeast[k] = P(U >= k), summed from the top total down; a total fixed at 6 gives
-    // atLeast[0..6] = 1 and 0 above.
-    for (int k = maxDice; k >= 0; --k) atLeast[k] = chain.dice[k] + (k < maxDice ? atLeast[k + 1] : 0.0);
-    Matrix s;
-    // Swapping the order of summation turns R sum over U of dice(U)(G^0 + ... + G^U) into R sum
-    // over k of P(U >= k) G^k, one polynomial evaluation.
-    multiply(chain.retrigger, polynomial(d.g, atLeast, n), s, n);
-    Matrix system = identity(n);
-    for (std::size_t e = 0; e < system.size(); ++e) system[e] -= s[e];
+    const std::vector<double> atLeast = chancesAtLeast(chain);
     // Two right-hand columns share one elimination: column 0 is the win w of a spin, column 1 is
-    // the 1 spin each fall counts for itself.
-    std::vector<double> rhs(static_cast<std::size_t>(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        rhs[static_cast<std::size_t>(i) * 2] = chain.win[i];
-        rhs[static_cast<std::size_t>(i) * 2 + 1] = 1;
-    }
-    const std::vector<double> x = solve(system, rhs, n, 2);
+    // the 1 spin each fall counts for itself. solve puts the expected figures in their place.
+    std::vector<double> x(static_cast<std::size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        x[static_cast<std::size_t>(i) * 2] = chain.win[i];
+        x[static_cast<std::size_t>(i) * 2 + 1] = 1;
+    }
+    if (!solve(fallSystem(chain, atLeast, d.g), x, n, 2))
+        throw std::domain_error("the feature's mean length is not finite");
     std::vector<double> fallWin(n), fallSpins(n);
     for (int i = 0; i < n; ++i) {
         fallWin[i] = x[static_cast<std::size_t>(i) * 2];
